A `PipeServer` that runs for days can lose its name. The system may clean up old files below /tmp, and then the socket's file or the lock file is gone. The server keeps serving its connected clients, but new ones fail with ENOENT, and nothing repairs this until a restart. While `serve` runs, the server should take its name back within seconds, keeping its connections and the clients already waiting to be accepted. If a second server has taken the name meanwhile, the first must leave it alone until it is free, and its `close` must not remove the second one's socket file.

The server claims its name once, in `listen`: it takes the lock, unlinks whatever lies at the socket's path and binds there. After that nothing looks at either file again. A Unix socket keeps working when its file is removed, so the server notices nothing. `poll` still accepts a listener that no client can reach any more, because clients find it by path.

The documentation of `SingleInstance` already warns that the system can remove old files below /tmp, and XDG_RUNTIME_DIR at logout, and it advises long-running programs to check `isFileInPlace`. A user of `PipeServer` has no such check to call, because the lock is private to the server. The server is the only place that can do it, so the check belongs in the round that `serve` repeats.

There are two files, and each can be lost alone. If the socket's file is gone, clients get ENOENT. If the lock file is gone, everything seems fine until a second server starts: it makes a new lock file, locks that one successfully, unlinks the first server's socket and binds its own. The present `close` of the first server then unlinks `localPath` whenever its listener is open, so it removes the socket of the second server, which is alive.

For the lock, `FileLock::isFileInPlace` answers the question directly. For the socket I need an identity of my own, so `listenAtPath` records the `lstat` result right after binding, and `isSocketInPlace` compares device and inode. `fstat` on the descriptor would not help, because it describes the socket and not the file at the path. An inode number can be reused after a file is removed, but a bound socket keeps its inode alive as long as it is open. The comparison is therefore reliable while the listener exists, and `close` makes it before closing the listener.

The check has to happen even when nothing else does. With `serve(-1, nullptr)` and no peer timer, `getLongestPauseMs` gives INT_MAX today, which `WaitLimit` turns into -1, so `poll` sleeps without end. A server without its file receives no new client, so nothing would wake it. The longest pause therefore becomes 1000 ms. An idle server without a cancel object wakes once a second, which is cheap. With a cancel object the wait is already cut to 20 ms, and `keepName` limits itself to one check per 1000 ms through `checkNameAgain`.

I considered inotify on the folder. It would avoid the periodic wake-up, but it needs another descriptor in the poll set, and it must cope with the folder itself being removed and made again. Two looks at the file system per second are simpler and cover that case without extra work.

To restore the name I go through `findPrivatePath` again instead of reusing only the stored path, because it makes the folder below /tmp if that is missing. It also reads the environment, which may have changed since `listen`. If the result differs from `localPath`, I do nothing, because clients know the name at the old place. If XDG_RUNTIME_DIR has vanished, the call should simply fail, and the next check tries again.

The lock comes first, as in `listen`. If our lock file is still in place we must not lock it again, since two `FileLock` objects in one process exclude each other. If it is not, a fresh `FileLock` tries the path. When a second server holds that file, the attempt fails and the first server touches nothing more. When it succeeds, the new lock replaces the old one at once, even if the socket can't be replaced yet, so that no further server starts in between. A consequence is that the first server takes the name again once the second has released it, which seems right for a server that was never told to stop.

Only after the lock is settled do I look at the socket's file. If it is still ours, the listener stays as it is. If not, a new socket has to be bound, because a bound Unix socket can't be bound a second time. Replacing the listener closes the old one, and clients that connected before the loss but were not accepted would be cut off. `hasWaitingClient` therefore polls the old listener with a timeout of 0, and a waiting client postpones the replacement to a later check. No new client can find the old socket, so that queue only shrinks.

The postponement has one visible effect. If the server is at its connection limit and clients are waiting, the file returns only after those have been accepted. New clients keep getting ENOENT until then. I prefer that to dropping clients whose `connect` has already succeeded. If nobody waits, the limit doesn't matter and the file returns at the next check.

Take a server of the name "orders" in /tmp/orders-1000 whose orders.pipe is deleted while one client is connected. Today every later `connect` gives ENOENT for as long as the process runs. With the new lines, the next check sees the `lstat` fail, finds the lock in place and the queue empty, binds a new socket and records its inode. The next `connect` succeeds, and the connected client is not affected, since `peers` isn't touched. If the whole folder is deleted, the same check makes the folder, locks a new file and binds.

Now take two servers, where the lock file was deleted before the second called `listen`. The second one binds a new file at the same path. Today the `close` of the first unlinks it, and the second becomes unreachable. With the new lines, the inode at the path differs from `socketFile`, so the first leaves the file there.

Failures while restoring are not reported through `serve`, which promises false only when the server doesn't listen or the system fails to wait. Existing clients are still served well, so ending the loop would make things worse. Every failed step leaves the old listener in place, and the next check starts over. `listen` keeps its order of steps and its errors. It gains one possible failure, an `lstat` that fails straight after binding, because without the identity neither the check nor `close` could work.

Tests should remove the socket's file during `serve` and expect that a new client connects within a few seconds while the old one still gets answers. They should do the same for the lock file and for the whole folder, where the folder is the one below /tmp. Another case deletes the lock file, lets a second server listen, closes the first and connects to the second. A last one fills the limit, leaves a client waiting, deletes the file and checks that this client is served after a place becomes free.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <list>
 #include <memory>
 #include <utility>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qz/ext/FileLock.h>
@@ -32,6 +32,22 @@
 constexpr std::chrono::milliseconds kAcceptPause(100);
 // How exactly a client's stall is noticed.
 constexpr int kTimerPeriodMs = 50;
+// How often the server looks whether the files of its name are still there. The system may remove
+// them, for example when it cleans up /tmp.
+constexpr int kNameCheckPeriodMs = 1000;
+
+// The files of a name, in the local character set.
+struct NamePaths {
+    std::string socket;
+    std::string lock;
+};
+
+// Finds the files of a name, and makes their folder below /tmp if it is missing.
+bool findPaths(const std::string& name, NamePaths& paths, SystemFailure* failure)
+{
+    return findPrivatePath(name, kSocketSuffix, paths.socket, failure) &&
+           findPrivatePath(name, kLockSuffix, paths.lock, failure);
+}
 
 // Makes a callback, and holds it meanwhile, because it may set another one in its place.
 template <typename Callback, typename... Arguments>
@@ -61,10 +77,15 @@
 
     // Who has the lock is the server of the name, so that a socket's file without it is an old one.
     FileLock nameLock;
-    std::string localPath;
+    std::string name;
+    std::string localPath;  // of the socket's file
     OwnDescriptor listener;
+    // What `lstat` told about the file of the listener. An open socket keeps its inode, so no other
+    // file can have the same number while the listener is open.
+    struct stat socketFile = {};
     // The default time point lies in the past, so accepting is allowed from the start.
-    Clock::time_point acceptAgain;  // not before this time
+    Clock::time_point acceptAgain;     // not before this time
+    Clock::time_point checkNameAgain;  // not before this time
     // Each peer has its own allocation, so the references given to callbacks and `getPeers` stay
     // valid until `removeClosedPeers` or `close` destroys the peer.
     std::list<std::unique_ptr<PipePeer>> peers;
@@ -82,10 +103,18 @@
     void acceptClients();
     void addClient(OwnDescriptor socket);
     void removeClosedPeers();
+
+    bool listenAtPath(OwnDescriptor socket, SystemFailure* failure);
+    bool isSocketInPlace() const;
+    bool hasWaitingClient() const;
+    void keepName();
+    bool restoreLock(const std::string& lockPath);
+    void restoreSocket();
 };
 
 // 0 when a peer has work, so that `poll` returns at once; the timer period while a pause or a
-// peer's timer runs; otherwise INT_MAX, for the caller's limit to shorten.
+// peer's timer runs; otherwise the period of the name's check, because a server that has lost its
+// file gets no client that would wake it. The caller's limit may shorten each of them.
 int PipeServer::State::getLongestPauseMs() const
 {
     bool hasTimer = Clock::now() < acceptAgain;
@@ -93,7 +122,7 @@
         if (peer->hasWork()) return 0;
         hasTimer = hasTimer || peer->hasTimer();
     }
-    return hasTimer ? kTimerPeriodMs : INT_MAX;
+    return hasTimer ? kTimerPeriodMs : kNameCheckPeriodMs;
 }
 
 bool PipeServer::State::waitForAll(int pauseMs, SystemFailure* failure)
@@ -135,6 +164,8 @@
     // After accepting, so that a client refused in `addClient` is reported closed in the same
     // round.
     removeClosedPeers();
+    // Last, because it may replace the listener, whose events were handled above.
+    keepName();
     return true;
 }
 
@@ -188,6 +219,73 @@
     }
 }
 
+// Binds the socket to `localPath`, and makes it the listener. Only the holder of the name's lock may
+// call this, because it removes the file that is there. After a failure the listener is the old one.
+bool PipeServer::State::listenAtPath(OwnDescriptor socket, SystemFailure* failure)
+{
+    ::unlink(localPath.c_str());
+    if (!listenOn(socket, localPath, failure)) return false;
+    struct stat file = {};
+    if (::lstat(localPath.c_str(), &file) != 0) {
+        const int error = errno;
+        return fail(failure, "lstat " + toUtf8(localPath), error);
+    }
+    socketFile = file;
+    listener = std::move(socket);
+    return true;
+}
+
+// Whether clients that use the path reach the listener, and not nothing or another server.
+bool PipeServer::State::isSocketInPlace() const
+{
+    struct stat file = {};
+    return ::lstat(localPath.c_str(), &file) == 0 && file.st_dev == socketFile.st_dev &&
+           file.st_ino == socketFile.st_ino;
+}
+
+// Whether a client has connected and isn't accepted. An error counts as one, so that the listener
+// is kept in doubt.
+bool PipeServer::State::hasWaitingClient() const
+{
+    pollfd client = {listener.get(), POLLIN, 0};
+    return ::poll(&client, 1, 0) != 0;
+}
+
+// Takes the name back if one of its files was removed or replaced. A failure isn't reported,
+// because the connected clients can still be served; the next check tries again.
+void PipeServer::State::keepName()
+{
+    const Clock::time_point now = Clock::now();
+    if (now < checkNameAgain) return;
+    checkNameAgain = now + std::chrono::milliseconds(kNameCheckPeriodMs);
+    if (nameLock.isFileInPlace() && isSocketInPlace()) return;
+    NamePaths paths;
+    // The environment may have changed since `listen`, but the clients know the old folder.
+    if (!findPaths(name, paths, nullptr) || paths.socket != localPath) return;
+    if (restoreLock(paths.lock)) restoreSocket();
+}
+
+// Returns false if another server has the name now, or the lock can't be taken.
+bool PipeServer::State::restoreLock(const std::string& lockPath)
+{
+    // A second lock on the same file would be refused, even to this process.
+    if (nameLock.isFileInPlace()) return true;
+    FileLock newLock;
+    if (!newLock.tryLocal(lockPath, FileLock::Exclusive, nullptr)) return false;
+    // Kept even if the socket can't be replaced yet, so that no other server starts meanwhile.
+    nameLock = std::move(newLock);
+    return true;
+}
+
+void PipeServer::State::restoreSocket()
+{
+    // Clients that connected before the file was lost would be cut off with the old socket, so they
+    // are accepted first. No others can join them, because the path doesn't lead there any more.
+    if (isSocketInPlace() || hasWaitingClient()) return;
+    OwnDescriptor socket = openSocket(nullptr);
+    if (socket.isOpen()) listenAtPath(std::move(socket), nullptr);
+}
+
 PipeServer::PipeServer() : PipeServer(Limits()) {}
 PipeServer::PipeServer(const Limits& limits) : mState(std::make_unique<State>(limits)) {}
 
@@ -217,22 +315,20 @@
     State& state = *mState;
     // A second `listen` fails with EISCONN.
     if (state.listener.isOpen()) return fail(failure, "listen", EISCONN);
-    std::string lockPath;
-    if (!findPrivatePath(name, kSocketSuffix, state.localPath, failure) ||
-        !findPrivatePath(name, kLockSuffix, lockPath, failure))
+    NamePaths paths;
+    if (!findPaths(name, paths, failure)) return false;
+    FileLock nameLock;
+    OwnDescriptor socket = openSocket(failure);
+    // The lock comes before `listenAtPath`: only the holder of the name may remove a socket's file,
+    // and a busy lock fails without touching it.
+    if (!socket.isOpen() || !nameLock.tryLocal(paths.lock, FileLock::Exclusive, failure))
         return false;
-    FileLock nameLock;
-    OwnDescriptor listener = openSocket(failure);
-    // The lock comes before the unlink: only the holder of the name may remove a socket's file,
-    // and a busy lock fails without touching it.
-    if (!listener.isOpen() || !nameLock.tryLocal(lockPath, FileLock::Exclusive, failure))
-        return false;
-    ::unlink(state.localPath.c_str());
-    if (!listenOn(listener, state.localPath, failure)) return false;
-    // The state changes only after every step succeeded; on failure the locals close the socket
-    // and release the lock.
+    // Both are used only while the listener is open, so they do no harm after a failure.
+    state.name = name;
+    state.localPath = paths.socket;
+    // On failure the listener stays closed, and the local lock is released.
+    if (!state.listenAtPath(std::move(socket), failure)) return false;
     state.nameLock = std::move(nameLock);
-    state.listener = std::move(listener);
     return true;
 }
 
@@ -243,7 +339,8 @@
     if (!mState->listener.isOpen()) return fail(failure, "serve, without a name", ENOTCONN);
     const WaitLimit limit(timeoutMs, cancel);
     do {
-        // The pause is the shorter of what the peers need and what the limit leaves.
+        // The pause is the shorter of what the peers and the name's check need, and what the limit
+        // leaves.
         const int pauseMs = limit.getPauseMs(mState->getLongestPauseMs());
         if (!mState->serveOnce(pauseMs, failure)) return false;
     } while (limit.getError() == 0);
@@ -264,8 +361,11 @@
 {
     // Peers are destroyed without `onClosed` being called.
     mState->peers.clear();
-    // In a forked child there is no listener, and the file is that of the parent.
-    if (mState->listener.isOpen()) ::unlink(mState->localPath.c_str());
+    // In a forked child there is no listener, and the file is that of the parent. If this server
+    // has lost its name, the file may be that of another one. The listener must still be open for
+    // the comparison, because it keeps the inode.
+    if (mState->listener.isOpen() && mState->isSocketInPlace())
+        ::unlink(mState->localPath.c_str());
     mState->listener.close();
     mState->nameLock.unlock();
 }
